A datagram link does not hold to what its handshake has already settled. Once the link is stale with no wait open, a late connection request is still acknowledged, so the peer can believe in a link that is dead here, and a late closing record reports the failure a second time. Resends also compare the PIDs again, so an end that began by asking can use up its attempts in silence. A finished link should ignore late control records. A repeated negotiation should send a request exactly while the link still awaits a reply.

The handshake settles two things: which end asks, and whether the link came up or was given up. The present code records both in `curState.state`, but the later steps do not all consult it. Both faults in the task come from that, so I treat them as one problem.

The first fault is in `processControl`. Its `kLossyEstConnect` case has only two outcomes: if `kWaitingForInitialConnection` is set, the request is accepted, and otherwise it is treated as a repeat and acknowledged. The `else` branch assumes that an end which is not waiting has already come up. That is wrong after a `kConnectionClosed` record, because that case calls `setStateOnly(kStale)`, which leaves the stale bit and no waiting bit.

Take a waiting end whose link has just been closed. `kStale` is 15, so its state is 32768, while the bit for `kWaitingForInitialConnection`, which is 6, is 64. When a delayed request with requester id 12 arrives, 32768 & 64 is 0, the code prints "Dup lossy response" and `sendAck(12)` runs. A peer that is still asking takes that answer as success, posts `kConnectionEstablished` and clears its own bits. One end is then up and the other is stale, which is worse than both being down.

The `kConnectionClosed` case has a related gap, because it checks no state at all. A second closing record for the same link posts `kConnectionFailed` again. The game layer probably copes with a repeated notice, but it should not have to, since the link can only be lost once. The acknowledgement and refusal cases do not have this fault, because both already require `kWaitingForConnectionReply`.

The second fault concerns the resends. The first negotiation picks the role with `curState.otherPID > localPIDOf(game)`: if that is true the end waits, otherwise it asks. The repeat branch uses a different test, `toWhom->getPID() < localPIDOf(game)`, and evaluates it at the time of the resend. `primeConnection` also passes `curSession->getCurrentGame()`, which need not be the game that the first call received.

Equal PIDs show the mismatch most simply. With 5 on both sides, 5 > 5 is false, so this end asks. On each resend 5 < 5 is also false, so no request goes out, yet `primeConnection` has already decremented `timeout` and printed its debug line. Equal PIDs are probably not something a healthy game produces. The same silence follows if the session has no current game at that moment, because the local PID then falls back to -1 and no ordinary PID is below it.

For the resends, the remedy is to trust the bit that the first negotiation leaves behind. An end with `kWaitingForConnectionReply` set is the asking end, whatever the PIDs say later. The repeat branch of `negotiateConnection` therefore tests that bit. `primeConnection` has already tested it before it reaches the resend, so it can call `sendEstRequest` directly. It no longer needs to assemble a zeroed `connectionInit` only to reach the same function by a detour. In the example with equal PIDs, each attempt that is counted now also sends a request.

This has one consequence for a direct caller of `negotiateConnection` with `firstTime` 0. Today the end with the higher PID sends another request even when its link is already up. Afterwards such a call sends nothing unless a reply is still awaited. I think that is right, because a request on an established link only draws a needless acknowledgement. `lastTickle` is still refreshed and the result is still 0.

For the control records, I could put a stale check at the top of `processControl` and leave the rest alone. That would stop both symptoms, but the rules would remain spread over the cases as separate bit tests, and it was the unstated assumption in one of those cases that went wrong. I prefer a single function, `stepFor`, that takes the record's class and the state bits and names what the record means here. The switch in `processControl` then only carries out that step. A repeated request becomes a case of its own instead of whatever is left over in an `else`.

I keep the helpers local to this source file, in an unnamed namespace, because they need only the integer state and the public `CConnection::bit` and `STATE`. Making them private members would mean changing the class declaration for something that no other code has to know. Passing the state in as a plain value also makes it plain that the classification has no side effects.

The definition of a finished link needs some care. Testing `kStale` alone would be too broad, because the first negotiation adds its waiting bit to the state with `|=` and so does not clear an existing `kStale`. A stale link that is negotiated anew therefore carries both bits. If its closing record were ignored, the waiting bit would never be cleared, and `primeConnection` would keep trying to give the link up. So `isGivenUp` requires `kStale` with neither waiting bit set, and a link with a wait open takes its records as it does today.

The remaining cases keep their results. A request to the waiting end still stores the requester's id, acknowledges it, posts the event and then clears the bits, in that order. A request to an end that is up still gets the quiet second answer, because the loss of our first answer is exactly what that path is for. An end that is itself asking also still answers a request. A body too short for `readBody32` still ends the processing before anything changes, and a refusal still passes on either two body bytes or none.

What the peer sees does change in the late case, though no record format does. A peer whose request reaches a finished link now hears nothing, resends until its attempts run out, and reports its own failure. I considered answering with `kNackConnection`, which would tell it sooner. That would be a new reply on the wire, though, and silence already has a defined outcome at the asking end, so I leave the exchange as it is.

A test should cover both faults with scripted sockets. For the first, it closes a link and checks that a following `kLossyEstConnect` sends no datagram and that a second `kConnectionClosed` posts no further event. It should also confirm that a duplicate request on an established link still draws an acknowledgement. For the second, it gives both ends PID 5 and checks that a request leaves on each due resend, and that a repeated negotiation after the acknowledgement sends none. A stale link that is negotiated again and then closed should still post its failure, which pins down the definition in `isGivenUp`.

@@ -3,7 +3,8 @@
  * negotiateConnection aims the link and picks the two roles by comparing PIDs, so that one end
  * asks and the other waits. primeConnection repeats the request while no answer has come, and
  * processControl takes the peer's control records and ends the wait. These steps share curState,
- * whose waiting bits decide which records and timers count. Outgoing data leaves through sendData,
+ * whose waiting bits decide which records and timers count; once the link is stale with no wait
+ * open, control records are ignored. Outgoing data leaves through sendData,
  * while rcvData hands what it reads to the session for routing.
  */
 #include "ipdrive/cudpconn.h"
@@ -15,6 +16,56 @@
 #include "ipdrive/cqueue.h"
 #include "ipdrive/ctcpipse.h"
 #include "ipdrive/sockio.h"
+
+namespace {
+
+// What a control record means to the link, given where its handshake stands.
+enum class HandshakeStep {
+    kIgnore,        // a late copy, or a record with nothing to do here
+    kAccept,        // the request that the waiting end waits for
+    kAnswerAgain,   // a repeated request: our answer was lost
+    kComplete,      // the answer that the asking end waits for
+    kRefused,       // the peer turned the asking end down
+    kClosed,        // the link is given up, by the peer or by primeConnection
+};
+
+bool isAwaitingRequest(int32_t state)
+{
+    return (state & CConnection::bit(CConnection::kWaitingForInitialConnection)) != 0;
+}
+
+bool isAsking(int32_t state)
+{
+    return (state & CConnection::bit(CConnection::kWaitingForConnectionReply)) != 0;
+}
+
+// A stale link that is negotiated anew has a wait open again, so it still takes records.
+bool isGivenUp(int32_t state)
+{
+    return (state & CConnection::bit(CConnection::kStale)) != 0 && !isAwaitingRequest(state) &&
+           !isAsking(state);
+}
+
+// Answers to a request count only while one is awaited. The first answer ends that wait, so a
+// duplicate is ignored and kConnectionEstablished is not posted twice.
+HandshakeStep stepFor(int16_t classType, int32_t state)
+{
+    if (isGivenUp(state)) return HandshakeStep::kIgnore;
+    switch (classType) {
+    case kLossyEstConnect:
+        return isAwaitingRequest(state) ? HandshakeStep::kAccept : HandshakeStep::kAnswerAgain;
+    case kAckConnection:
+        return isAsking(state) ? HandshakeStep::kComplete : HandshakeStep::kIgnore;
+    case kNackConnection:
+        return isAsking(state) ? HandshakeStep::kRefused : HandshakeStep::kIgnore;
+    case kConnectionClosed:
+        return HandshakeStep::kClosed;
+    default:
+        return HandshakeStep::kIgnore;
+    }
+}
+
+} // namespace
 
 CUdpConnection::CUdpConnection(const connectionInit& connInit, CSession* session, int16_t socket)
     : CConnection(connInit, session), srcSocket(socket), destAddr(), toAddr()
@@ -89,7 +140,8 @@
     if (curState.connectionType == CSession::kVarEndType) return aimAtPlayer(toWho);
     const uint32_t now = curSession->getLocalTicks();
     if (!firstTime) {
-        if (toWhom && toWhom->getPID() < localPIDOf(game)) sendEstRequest();
+        // The role is settled already: the request is repeated while its reply is awaited.
+        if (isAsking(curState.state)) sendEstRequest();
         curState.lastTickle = now;
         return 0;
     }
@@ -102,7 +154,8 @@
     curState.connectionType = CSession::kLossyType;
     curState.otherPID = toWho->getPID();
     curState.lastTickle = now;
-    // The end with the lower PID waits; the other asks.
+    // The end with the lower PID waits; the other asks. The PIDs are compared only here: the
+    // waiting bit set below carries the role, and the resends follow that bit.
     if (curState.otherPID > localPIDOf(game)) {
         curState.tickleTime = 60;
         curState.otherCID = -1;
@@ -123,17 +176,13 @@
 // The unsigned subtraction keeps the interval right when the tick counter wraps.
 int16_t CUdpConnection::primeConnection()
 {
-    if ((curState.state & bit(kWaitingForConnectionReply)) == 0) return 0;
+    if (!isAsking(curState.state)) return 0;
     const uint32_t now = curSession->getLocalTicks();
     if (now - curState.lastTickle <= curState.tickleTime) return 0;
     if (curState.timeout > 0) {
         --curState.timeout;
         sockio::debugText("Send Lossy Est Connection");
-        connectionInit retry;
-        std::memset(&retry, 0, sizeof(retry));
-        retry.lossy.connectionType = CSession::kLossyType;
-        retry.lossy.toWho = toWhom;
-        negotiateConnection(curSession->getCurrentGame(), retry, 0);
+        sendEstRequest();
         curState.lastTickle = now;
         return 0;
     }
@@ -156,28 +205,27 @@
     int32_t bodyLen = 0;
     if (!splitControl(buf, len, &h, &body, &bodyLen)) return;
     const uint32_t net = curSession->getNetTicks();
-    switch (h.netMsg.classType) {
-    case kLossyEstConnect: {
+    switch (stepFor(h.netMsg.classType, curState.state)) {
+    case HandshakeStep::kAccept: {
         int32_t requester;
         if (readBody32(body, bodyLen, &requester) != 0) return;
-        if (curState.state & bit(kWaitingForInitialConnection)) {
-            curState.otherCID = requester;
-            sendAck(requester);
-            postEvent(kConnectionEstablished, h.netMsg.PID, h.netMsg.CID, nullptr, 0, net, 0);
-            // isConnectionUp reports 0 while kInitting is set, so this is where the waiting end
-            // comes up.
-            clearBits(bit(kInitting) | bit(kWaitingForInitialConnection));
-        } else {
-            // A repeated request: our answer was lost; answer again, quietly.
-            sockio::debugText("Dup lossy response");
-            sendAck(requester);
-        }
-        break;
-    }
-    case kAckConnection: {
-        // The first answer clears this bit, so a duplicate ack is ignored and
-        // kConnectionEstablished is not posted twice.
-        if ((curState.state & bit(kWaitingForConnectionReply)) == 0) break;
+        curState.otherCID = requester;
+        sendAck(requester);
+        postEvent(kConnectionEstablished, h.netMsg.PID, h.netMsg.CID, nullptr, 0, net, 0);
+        // isConnectionUp reports 0 while kInitting is set, so this is where the waiting end
+        // comes up.
+        clearBits(bit(kInitting) | bit(kWaitingForInitialConnection));
+        break;
+    }
+    case HandshakeStep::kAnswerAgain: {
+        int32_t requester;
+        if (readBody32(body, bodyLen, &requester) != 0) return;
+        // Quietly: the state stays as it is and no event is posted.
+        sockio::debugText("Dup lossy response");
+        sendAck(requester);
+        break;
+    }
+    case HandshakeStep::kComplete: {
         int32_t answerer;
         if (readBody32(body, bodyLen, &answerer) != 0) return;
         curState.otherCID = answerer;
@@ -185,17 +233,16 @@
         clearBits(bit(kInitting) | bit(kWaitingForConnectionReply));
         break;
     }
-    case kNackConnection:
-        if ((curState.state & bit(kWaitingForConnectionReply)) == 0) break;
+    case HandshakeStep::kRefused:
         // The first two body bytes go along with the event; a shorter body is left out altogether.
         postEvent(kConnectionFailed, h.netMsg.PID, h.netMsg.CID, body, bodyLen >= 2 ? 2 : 0, net, 0);
         setStateOnly(kStale);
         break;
-    case kConnectionClosed:
+    case HandshakeStep::kClosed:
         postEvent(kConnectionFailed, h.netMsg.PID, h.netMsg.CID, nullptr, 0, net, 0);
         setStateOnly(kStale);
         break;
-    default:
+    case HandshakeStep::kIgnore:
         break;
     }
 }
